The add-device row loses information it has no room for. A model code, brand, description or count that is too long for its column is cut off at the edges of its label. A picture larger than the picture column is shrunk to a small thumbnail. The user cannot see the whole of either from the row, yet has to choose the right device by them. Resting the mouse on such a column should show the full text, or the picture at a readable size. Columns whose content already fits should behave as they do today.

The row is a fixed strip of labels, and the setters write straight into them. Every label is centred and has word wrap on, so a long description first breaks into several lines. Once those lines are taller than the label, the rest is simply not painted. Because the alignment is `Qt::AlignCenter`, the overflow is lost at the top and at the bottom, so even the beginning of the text can vanish. A model code without a break opportunity fails the other way, because it runs out of the label on the left and right.

The picture has a related problem. `setIconPath` scales anything larger than the label down to it, and the label is 170 by 46 at scale 1. A product picture of 900 by 600 becomes about 69 by 46, which is too small to tell two similar devices apart. After that the full pixmap is gone, and nothing in the label remembers which file it came from.

Both cases are the same need: the row had to leave something out, and the user wants to see it without leaving the dialog. A tooltip is the natural Qt answer. It costs no space in the row and leaves each label's `text()` as the setters wrote it. Replacing the text with an elided version would change what anyone reading the label gets, so I rule that out.

The simplest form would be to call `setToolTip` in each setter, but then every column would pop up a copy of what is already readable. Deciding in the setter whether the text fits is not reliable either. The dialog fills a row through its setters, probably before the layout has given the labels their final height, and the row can be resized afterwards. The right moment to measure is when the user hovers.

So I answer `QEvent::ToolTip` when it arrives. The class declaration should stay as it is, so the handler is a small `QObject` subclass in the anonymous namespace, installed as an event filter on each label and owned by the row. It declares no signals or slots and therefore needs no `Q_OBJECT`. If it has no hint to show, it passes the event on to the default handling, so a tooltip set on a label or on a parent widget still works.

For text I use `QFontMetrics::boundingRect` with the label's current font, its contents rectangle, its alignment and `Qt::TextWordWrap`. I compare both dimensions. Checking only the height would miss the long unbroken model code, and checking only the width would miss the wrapped description. Since the measurement uses the label as it is at that moment, the scaling that `scaleRow` applies to fonts and a later resize are both taken into account.

Take a description label that is 320 by 52 and a text that wraps to 320 by 70. Today 18 pixels of that text are not painted, and hovering brings up nothing from the row. With the change, the height of 70 exceeds 52, so the whole description appears in a tooltip. A description that needs only 300 by 35 fits in both dimensions, and the filter leaves the event alone.

The tooltip text needs some care. `QToolTip` wraps only rich text, so a long plain description would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes characters such as `<` and `&` and yields a paragraph that wraps. This treats the label texts as plain text, which they probably are. Markup in one of them would be shown literally in the tooltip.

For the picture I keep only the path, as a dynamic property on the icon label, and only when the picture was actually shrunk. Keeping the full pixmap for each row would hold a lot of image memory for something the user may hover over once. On hover the file is loaded again and limited to 480 by 360 times `newAdjScale`. It is then embedded as a PNG data URL, so characters in the path that mean something in a URL or in HTML cannot break it.

With the 900 by 600 picture at scale 1, the label still shows roughly 69 by 46, while the tooltip shows 480 by 320. For the 340 by 46 picture in the existing comment, the label still gets 170 by 23 and the tooltip shows the original 340 by 46, because that is within the limit. A picture of 100 by 40 is neither shrunk nor offered again. The limit is larger than the label in both directions at any scale, so the tooltip never shows a shrunk picture smaller than the label does.

The property has to be cleared at the start of `setIconPath`, before the early return. Otherwise a row that is given an empty or unreadable path would clear its picture but still show the previous one on hover. If the file disappears between setting and hovering, the load fails, the hint is empty, and the event takes its default path.

The label style is a less obvious trap. Its sheet is currently a bare `border:none;background:transparent;`, which applies to anything that takes its style from the label, and a tooltip shown for a widget does so. The tooltip would then get a transparent background. I scope those declarations to `QLabel` and add a `QToolTip` rule with a dark background and white text. The labels themselves keep the same two declarations.

Shrinking a pixmap to a given size now happens in two places, so I move the existing comparison and the `scaled` call into one helper. It keeps the same condition, aspect mode and smooth transformation, and it returns a picture that fits unchanged. `setIconPath` can therefore tell that it was shrunk by comparing sizes, and the label receives the same pixmap as before.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a label and read `QToolTip::text()`. I would pin down a long description, an unbroken model code that is too wide, a short text that gives no tooltip, and a description containing `<`. For the picture, the cases are a large file, a small file, and a large file followed by an empty path. It is also worth asserting that the label's `text()` and pixmap size do not change.

@@ -3,17 +3,25 @@
  * stored type and catalogue text. The constructor creates the children at design size, scales
  * them, and only then fixes column widths and button sizes. The setters write straight into the
  * labels; type, model, count and catalogue text are also kept as members for the getters and the
- * signal.
+ * signal. Resting the mouse on a label shows in a tooltip what the row had no room for: text that
+ * is cut off, or a picture that was shrunk.
  */
 #include "offline/formadddev.h"
 
 #include "app/appglobals.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QVariant>
 
 #include <cmath>
 
@@ -43,6 +51,83 @@
     row->resize(int(row->width() * s), int(row->height() * s));
 }
 
+// Dynamic property of the picture label: the file of a picture that had to be shrunk. It is not set
+// while the label is empty or shows its picture at full size.
+constexpr char kShrunkPicture[] = "shrunkPicture";
+
+// Returns the picture itself when it fits, otherwise a copy shrunk in proportion.
+QPixmap shrunkToFit(const QPixmap &picture, const QSize &room)
+{
+    if (picture.width() > room.width() || picture.height() > room.height())
+        return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return picture;
+}
+
+// Whether the label can paint its whole text at its present size and font.
+bool textFits(const QLabel *label)
+{
+    const QRect room = label->contentsRect();
+    const QRect needed = label->fontMetrics().boundingRect(
+        room, int(label->alignment()) | Qt::TextWordWrap, label->text());
+    // Wrapped lines overflow in height, a long model code without a break in width.
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The picture as tooltip text, or an empty string when the file can no longer be read.
+QString pictureHint(const QString &path)
+{
+    QPixmap picture;
+    if (!picture.load(path))
+        return QString();
+    // At most 480 by 360 at scale 1, so that a large photo does not cover the dialog.
+    picture = shrunkToFit(picture, QSize(480, 360) * newAdjScale);
+    // Embedded as data: a path could hold characters with a meaning in a URL or in HTML.
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, "PNG"))
+        return QString();
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\">")
+        .arg(QString::fromLatin1(png.toBase64()));
+}
+
+// What the label leaves out, as rich text; empty when it shows everything.
+QString hintFor(const QLabel *label)
+{
+    const QString path = label->property(kShrunkPicture).toString();
+    if (!path.isEmpty())
+        return pictureHint(path);
+    if (label->text().isEmpty() || textFits(label))
+        return QString();
+    // A tooltip wraps its lines only for rich text; the conversion also escapes the text.
+    return Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal);
+}
+
+// Event filter for the labels of a row. It measures when the mouse rests on a label, because the
+// layout may still change the label's height after the setters have run.
+class RowHints : public QObject
+{
+public:
+    explicit RowHints(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *label = qobject_cast<QLabel *>(watched);
+            const QString hint = label ? hintFor(label) : QString();
+            if (!hint.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hint, label);
+                return true;
+            }
+        }
+        // Without a hint the event takes its usual way, to the label and then to its parents.
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 FormAddDev::FormAddDev(QWidget *parent)
@@ -55,6 +140,7 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
+    auto *hints = new RowHints(this);
     const QFont font(QStringLiteral("微软雅黑"), 9);
     // The object name is set here for each label; the click connection further down relies on the
     // names of the buttons in the same way.
@@ -64,8 +150,12 @@
         l->setAlignment(Qt::AlignCenter);
         l->setFont(font);
         l->setWordWrap(true);
-        // The row draws its line once across its width.
-        l->setStyleSheet(QStringLiteral("border:none;background:transparent;"));
+        // The row draws its line once across its width. A tooltip takes its style from the label it
+        // belongs to, so the label's part is limited to QLabel and the tooltip has its own rule.
+        l->setStyleSheet(QStringLiteral(
+            "QLabel{border:none;background:transparent;}"
+            "QToolTip{border:1px solid rgb(10,10,10);background-color:rgb(61,61,70);color:white;}"));
+        l->installEventFilter(hints);
         row->addWidget(l);
         return l;
     };
@@ -149,6 +239,8 @@
 
 void FormAddDev::setIconPath(const QString &path)
 {
+    // Forget the previous picture first, so that an empty label does not show it on hover.
+    m_icon->setProperty(kShrunkPicture, QVariant());
     QPixmap picture;
     if (path.isEmpty() || !picture.load(path)) {
         m_icon->clear();
@@ -156,11 +248,12 @@
     }
     // The constructor fixed the label's size, 170 by 46 at scale 1. A picture of 340 by 46 shrinks
     // to 170 by 23, keeping its proportions; a smaller one is not enlarged.
-    const QSize room = m_icon->size();
-    if (picture.width() > room.width() || picture.height() > room.height())
-        picture = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QPixmap shown = shrunkToFit(picture, m_icon->size());
+    // Only the path is kept; the file is read again when the mouse rests on the label.
+    if (shown.size() != picture.size())
+        m_icon->setProperty(kShrunkPicture, path);
     m_icon->setAlignment(Qt::AlignCenter);
-    m_icon->setPixmap(picture);
+    m_icon->setPixmap(shown);
 }
 
 void FormAddDev::setJson(const QString &text)
